The render benchmarks only cover gameplay frames. Their load is quads in the world view, and the screen view holds just a small fixed HUD. A menu screen is the opposite: it has many panels, pictures and labels in the screen view, where quads must keep their submission order and the textures alternate from row to row. A slowdown there would go unnoticed. Please add a scrolling song list as a further busy frame, both on the null device and drawn with GL ES, at a typical and a heavy row count. The path and crowd measurements must stay comparable with earlier runs.

The benchmark has two scenes, Path and Crowd, and both put their variable load in the world. The argument from `state.range(0)` goes into `worldQuads`, while the HUD stays the same at every argument: a loop of 40 small quads followed by text such as "Score 12345". Raising the argument from 1000 to 5000 therefore says a lot about world quads and nothing about a screen view with more in it.

That matters because the renderer treats the two kinds of view differently. World views sort by depth and then by texture, whereas screen views keep submission order within a sorting order. Batching then moves a quad earlier only past quads that it does not overlap. A list is the natural stress for that rule: each row submits a panel, a cover and labels, so the texture changes within every row, yet rows do not overlap each other. If batching stopped gathering across rows, neither of the present scenes would be likely to show it.

I add a `List` scene instead of raising the HUD's count of 40. A larger HUD would change what path and crowd measure and break comparison with earlier numbers, and 40 untextured quads in a line never alternate textures anyway. A separate benchmark function with its own frame loop is the other option, but it would repeat the renderer, font, view and counter setup that `RunBusyFrames` already holds. As a scene, the list also gets the null-device and GL ES variants from the existing `BusyFrame` and `BusyFrameDrawn`.

The argument now needs two meanings, so I split it once before the frame loop. For `List`, `listRows` takes the argument and `worldQuads` is 0; for the other scenes it is the other way round. With `path/1000`, `worldQuads` is 1000 today and remains 1000, and `listRows` is 0, so the row loop does nothing. With `list/10`, `worldQuads` is 0 and ten rows go into the `ui` view before the HUD. The HUD then lies on top of the list, because the screen view keeps submission order. The camera's view is left without quads in that scene, which the renderer probably handles as a pass with no batches; running the new benchmark confirms it.

Each row is sized from the row count, so that the rows together fill the 1080x1920 layout. At 10 rows a row is 192 units high, the first is centred at y 96 and the last at y 1824. At 40 rows a row is 48 units high and the centres run from 24 to 1896. A fixed row height would push most rows of the heavy case off the screen, and the GL ES variant would then spend little time drawing them. The panel takes 0.9 of the row height, which leaves a gap between neighbouring panels, so quads of different rows stay apart on screen. Rows are divided by `rows` only inside the row loop, so a count of zero never reaches the division.

The cover cycles through the three existing textures, and the two labels use the same font as the HUD. In plain submission order each row needs three texture runs: the white panel, the cover and the glyph atlas. That makes 30 runs for 10 rows and 120 for 40 rows, before the HUD. The existing `drawCalls` counter should stay well below those figures and barely grow between the two arguments, and that is the thing to watch when the batching code changes.

I choose 10 and 40 rows because the argument counts rows, not quads. Ten is about what a phone shows at once. Forty submits 80 plain quads and 80 strings per frame, so text layout weighs heavily there, as it does on a real menu. Reusing 1000 and 5000 would give rows less than two units high, which no screen would ever show.

There is no pass or fail check to add, since these are timings with counters. The comment above `RunBusyFrames` describes the scenes, so it has to explain the new one as well. The existing path and crowd registrations keep their names, arguments and units, so saved results still match by name.

@@ -18,17 +18,39 @@
 
 using namespace engine;
 
-enum class Scene { Path, Crowd };
+enum class Scene { Path, Crowd, List };
+
+// One row of a song list: a panel with a cover and two labels on it, so the texture changes within every
+// row. The rows share out the height of the 1080x1920 screen, so all of them are visible at any count.
+void DrawSongRow(Renderer& renderer, ViewId ui, Font& font, TextureId cover, int row, int rows) {
+  const float height = 1920.0f / float(rows);
+  const float y = (float(row) + 0.5f) * height;
+  const float coverSize = height * 0.8f;
+  const auto at = [y](float x) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.0f)); };
+  renderer.DrawQuad(ui, {.transform = glm::scale(at(540.0f), glm::vec3(1040.0f, height * 0.9f, 1.0f)),
+                         .color = {0.1f, 0.1f, 0.2f, 0.8f}});
+  renderer.DrawQuad(ui, {.transform = glm::scale(at(40.0f + coverSize / 2), glm::vec3(coverSize, coverSize, 1.0f)),
+                         .texture = cover});
+  renderer.DrawText(ui, font, "Neon Skyline", at(240.0f),
+                    {.size = height * 0.35f, .verticalAlign = TextVerticalAlign::Middle});
+  renderer.DrawText(
+      ui, font, "Best 12345", at(1040.0f),
+      {.size = height * 0.25f, .align = TextAlign::Right, .verticalAlign = TextVerticalAlign::Middle},
+      Color::White().WithAlpha(0.7f));
+}
 
 // A run frame: tiles lying on the path with glows (one atlas texture), particles, then a HUD with text.
-// Crowd is the worst case: billboards of three textures stacked on top of each other. The device's
+// Crowd is the worst case: billboards of three textures stacked on top of each other. List is a menu
+// instead: nothing in the world, but a song list in the screen view under the same HUD. The device's
 // Finish runs after every frame (nothing on the null device).
 void RunBusyFrames(benchmark::State& state, RenderDevice& device, Scene scene, glm::ivec2 framebuffer) {
   Renderer renderer(device);
   const TextureId textures[] = {renderer.CreateTexture(Image(8, 8)), renderer.CreateTexture(Image(8, 8)),
                                 renderer.CreateTexture(Image(8, 8))};
   auto font = Font::Load(Font::DefaultPath());
-  const auto worldQuads = static_cast<int>(state.range(0));
+  const auto count = static_cast<int>(state.range(0));  // rows for List, world quads for the others
+  const int worldQuads = scene == Scene::List ? 0 : count;
+  const int listRows = scene == Scene::List ? count : 0;
   const RenderView camera = RenderView::Perspective(
       {0, 9, -14}, glm::angleAxis(glm::radians(22.0f), glm::vec3(1, 0, 0)), 60, 0.5625f, 0.3f, 500);
   const RenderView screen = [] {
@@ -52,6 +74,7 @@
         renderer.DrawQuad(world, {.transform = glm::translate(glm::mat4(1.0f), at), .texture = textures[i % 3]});
       }
     }
+    for (int i = 0; i < listRows; ++i) DrawSongRow(renderer, ui, *font, textures[i % 3], i, listRows);
     for (int i = 0; i < 40; ++i)
       renderer.DrawQuad(ui, {.transform = glm::translate(glm::mat4(1.0f), {float(i) * 20, 100, 0})});
     renderer.DrawText(ui, *font, "Score 12345", glm::translate(glm::mat4(1.0f), {540, 1800, 0}),
@@ -73,6 +96,8 @@
 }
 BENCHMARK_CAPTURE(BusyFrame, path, Scene::Path)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BusyFrame, crowd, Scene::Crowd)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// The list counts rows, not quads: ten are about what a phone shows at once, forty are the heavy case.
+BENCHMARK_CAPTURE(BusyFrame, list, Scene::List)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The phone-sized window of the game (540x960), drawn and finished on the GPU; wall time, since the
 // driver may draw on threads of its own.
@@ -96,6 +121,11 @@
     ->Arg(5000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BusyFrameDrawn, list, Scene::List)
+    ->Arg(10)
+    ->Arg(40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayout(benchmark::State& state) {
   auto font = Font::Load(Font::DefaultPath());
